The start-up tests promise to show what each failure leaves behind, but most of them compare only the returned text. A start-up that reported a missing signer, oversized proxy credentials or a cancelled log question after already connecting would still pass. Nothing shows that a session can start once the cause is mended, and answering OK to the log question is untested. Each start-up failure in these tests should be shown to stop before the connection, leave the session uninitialized and allow a later successful start. Both answers to the log question should be covered.

The comment at the top promises every failure text of the steps before the connection and what each leaves behind. The first half holds, but the second half is patchy. The server settings test checks that connects_ is 0 and that kInitialized is not set. The missing err_code.txt test checks only connects_. The proxy credentials and signer failures compare the returned text and nothing else, and the log failure adds only the question and style of the box, so I want the same standard for all of them.

The gap matters because the returned text alone does not prove where start-up stopped. Take signer_loads_ set to false with an otherwise good q6.ini. The present test expects text::kSignerNotLoaded from Init() and moves on. If InitQ6 ran the connection step first and then returned that text, the assertion would still hold. The counter connects_ would be 1, but nothing in that test reads it.

The fixture already has what is needed, since the connection step is a lambda that counts its calls and returns "connected". I add a helper, ExpectStops, which notes connects_, runs Init(), compares the text, and then requires an unchanged count and a clear kInitialized flag. In the signer example the early connection would now fail, because the count would go from 0 to 1. Comparing with the earlier count, and not with a fixed 0, lets the helper be called after a successful start in the same test.

The other missing half is recovery. A host that gets a failure text probably corrects the problem and calls init_q6 again on the same session. If a failed attempt left some state that blocked the connection step of the next one, no present test would notice, because none goes on from a failure to a successful start. So I add a second helper, ExpectConnects, which requires the text "connected" and exactly one more call of the connection step. Every failure is then followed by a repair and a successful start.

For the server settings, the loop over the broken files stays, with SCOPED_TRACE naming the settings in use, because the helper no longer has the streamed ini text at the assertion. Each of the four inputs must leave connects_ at 0. After the loop I write a file with address 127.0.0.1 and port 7001, and the same session must connect, which moves the count from 0 to 1. The checks on connects_ and kInitialized that used to follow the loop now run after each input, so they become stricter.

For the error texts, the failure message keeps its exact expectation, including the doubled separator before err_code.txt. I then write the file back with a different code, 000456, and the text "Other thing". After the successful start, error_texts.at(456) must hold that text with its newline. The new code is deliberate: it shows that the second attempt reads the restored file and does not merely get past the step.

The proxy test mixes two subjects: an address without a port, which is dropped, and credentials that are too long. It also connects successfully before it reaches the refusal. I split it so that the refusal starts from a fresh fixture, which makes the check on kInitialized independent of an earlier successful start. With a 40-byte account and a 20-byte password, Init() must return text::kNetProxyCredentialsTooLong and connects_ must stay 0. With a one-byte account and password the same session then connects, and proxy_address is "p".

I do not try to pin the exact length at which credentials stop fitting. The present test gives one example that is refused and does not state the limit, so a boundary value in a new test would be a guess. One refused example and one accepted example on the same session show what matters here.

The log question needs the most work. Today the test answers it with Cancel through a local lambda and expects text::kLogCreateStop. OK is the other half of the question and has no test. The message box header says that on Linux the box answers OK when no answerer is installed, so OK is the answer that an unattended start gets there. Since the question offers a choice and Cancel stops, OK should mean that start-up goes on without a log file. OperationLog::Open is documented to leave the log without a file when it fails, so FilePath() should be empty in that case.

Both answers need the same recording of the text and the style, so I move the answerer into the fixture constructor. It stores the latest question in asked_ and asked_style_ and returns box_answer_, which starts as kMessageBoxOk. That matches the default on Linux, so the other tests there get the same answer as before. The destructor still removes the answerer, and only its comment changes, because the lambda now belongs to the fixture and captures this.

The two answers need different obstacles. The Cancel test keeps the existing one, a dll_path that runs through q6.ini as if it were a folder. That path would not do for OK, because the settings are probably looked up under the same folder and start-up would stop for another reason. For OK I put a plain file named logs where the log folder belongs. Whether CreateFolder rejects it or takes it for an existing folder, no log file can be created beneath it, so Open fails while q6.ini and err_code.txt stay readable.

With that obstacle and the answer OK, the expected result is "connected", one connection, the question text::kLogCreateAsk with style 0x31, and an empty FilePath(). With Cancel the result is still text::kLogCreateStop with the same question and style, no connection and an empty FilePath(). Restoring dll_path must then let the same session connect and give a non-empty FilePath(), even though box_answer_ is still kMessageBoxCancel. That last point is useful, because a second log failure would be cancelled and could not slip through.

An OK answer by default also means that a log failure can hide in a test that expects success. In the good settings test, Init("a123") would still return "connected" if the log could not be opened. I therefore add a check that FilePath() is not empty there. I check only that a path exists, since the exact file name is the log's own business and is better tested with the log.

Only the tests change, so the component itself behaves as before. The new helper takes its expected text as std::string_view, which accepts both the text constants and the composed path message, and I include the standard headers for it, for std::string and for std::remove, which the tests already call. The one assumption I would confirm in the implementation of InitQ6 is that OK goes straight on to the later steps. The default answer on Linux supports this, because repeating the attempt after each OK would never end there.

@@ -1,6 +1,11 @@
 // init_q6 up to the connection step, with no network: every failure text of
-// those steps and what each leaves behind.
+// those steps, what each leaves behind, and that the same session connects
+// once the cause is mended.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "session/startup.h"
 #include "platform/files.h"
@@ -18,8 +23,13 @@
   StartupTest() : log_(clock_, [](const char*) {}) {
     session_.dll_path = folder_.Path();
     folder_.Write("err_code.txt", "000123Bad thing\n");
-  }
-  // Resets the answerer so that a test's lambda does not outlive the test.
+    platform::SetMessageBoxAnswerer([this](const std::string& text, unsigned style) {
+      asked_ = text;
+      asked_style_ = style;
+      return box_answer_;
+    });
+  }
+  // Resets the answerer so that the fixture's lambda does not outlive the test.
   ~StartupTest() override { platform::SetMessageBoxAnswerer(nullptr); }
 
   // The three steps are the signer load, which returns signer_loads_; the connection, which counts
@@ -36,6 +46,22 @@
     return startup.InitQ6(id, password);
   }
 
+  // Start-up stops with this text before the connection step and leaves the
+  // session uninitialized.
+  void ExpectStops(std::string_view failure) {
+    const int connects_before = connects_;
+    EXPECT_EQ(Init(), failure);
+    EXPECT_EQ(connects_, connects_before);
+    EXPECT_FALSE(session_.flags.Test(kInitialized));
+  }
+
+  // Start-up passes every earlier step and runs the connection step once.
+  void ExpectConnects() {
+    const int connects_before = connects_;
+    EXPECT_EQ(Init(), "connected");
+    EXPECT_EQ(connects_, connects_before + 1);
+  }
+
   testing::FakeClock clock_;
   testing::TempFolder folder_;
   SessionState session_;
@@ -43,6 +69,9 @@
   bool signer_loads_ = true;
   bool running_ = false;
   int connects_ = 0;
+  int box_answer_ = platform::kMessageBoxOk;  // the answer to every message box
+  std::string asked_;                         // the text of the latest box
+  unsigned asked_style_ = 0;
 };
 
 TEST_F(StartupTest, ServerSettingsAreCheckedBeforeAnyConnection) {
@@ -51,10 +80,12 @@
                         "[Server]\nAddress=127.0.0.1\nPort=0\n"};
   for (const char* ini : inis) {
     folder_.Write("q6.ini", ini);
-    EXPECT_EQ(Init(), text::kServerSettingsWrong) << ini;
-  }
-  EXPECT_EQ(connects_, 0);
-  EXPECT_FALSE(session_.flags.Test(kInitialized));
+    SCOPED_TRACE(ini);
+    ExpectStops(text::kServerSettingsWrong);
+  }
+  // The same session takes good settings afterwards.
+  folder_.Write("q6.ini", "[Server]\nAddress=127.0.0.1\nPort=7001\n");
+  ExpectConnects();
 }
 
 TEST_F(StartupTest, MissingErrorTextFileNamesItsPath) {
@@ -62,9 +93,12 @@
   folder_.Write("q6.ini", "[Server]\nAddress=127.0.0.1\nPort=7001\n");
   // The component's folder ends with a separator and one more goes before
   // the name, as it always has.
-  EXPECT_EQ(Init(), std::string(text::kCannotOpen) + folder_.Path() + platform::kPathSeparator +
-                        "err_code.txt");
-  EXPECT_EQ(connects_, 0);
+  ExpectStops(std::string(text::kCannotOpen) + folder_.Path() + platform::kPathSeparator +
+              "err_code.txt");
+  // Once the file is back, its texts are read.
+  folder_.Write("err_code.txt", "000456Other thing\n");
+  ExpectConnects();
+  EXPECT_EQ(session_.error_texts.at(456), "Other thing\n");
 }
 
 TEST_F(StartupTest, GoodSettingsReachTheConnectionStep) {
@@ -86,36 +120,61 @@
   EXPECT_EQ(session_.error_texts.at(123), "Bad thing\n");
   EXPECT_NE(log_.Mask() & kLogNoDebugOutput, 0u);
   EXPECT_FALSE(session_.version_text.Empty());
-}
-
-TEST_F(StartupTest, ProxyNeedsBothAddressAndPortAndCredentialsMustFit) {
+  // The box is answered OK, so the result alone would not show a failed log.
+  EXPECT_NE(log_.FilePath(), "");
+}
+
+TEST_F(StartupTest, ProxyAddressWithoutPortIsDropped) {
   // A proxy address with no port is dropped, and startup still connects.
   folder_.Write("q6.ini", "[Server]\nAddress=h\nPort=1\nProxyAddress=proxy.local\n");
-  EXPECT_EQ(Init(), "connected");
+  ExpectConnects();
   EXPECT_EQ(session_.server.proxy_address, "");
+}
+
+TEST_F(StartupTest, ProxyCredentialsMustFit) {
   // A 40-byte account with a 20-byte password is refused.
   folder_.Write("q6.ini", "[Server]\nAddress=h\nPort=1\nProxyAddress=p\nProxyPort=8\nProxyAccount=" +
                               std::string(40, 'a') + "\nProxyPassword=" + std::string(20, 'b') + "\n");
-  EXPECT_EQ(Init(), text::kNetProxyCredentialsTooLong);
-}
-
-TEST_F(StartupTest, SignerAndLogFailures) {
+  ExpectStops(text::kNetProxyCredentialsTooLong);
+  // A one-byte account and password fit.
+  folder_.Write("q6.ini", "[Server]\nAddress=h\nPort=1\nProxyAddress=p\nProxyPort=8\n"
+                          "ProxyAccount=a\nProxyPassword=b\n");
+  ExpectConnects();
+  EXPECT_EQ(session_.server.proxy_address, "p");
+}
+
+TEST_F(StartupTest, SignerMustLoad) {
   folder_.Write("q6.ini", "[Server]\nAddress=h\nPort=1\n");
   signer_loads_ = false;
-  EXPECT_EQ(Init(), text::kSignerNotLoaded);
-
-  // A log folder that cannot be made: the box asks, Cancel stops.
+  ExpectStops(text::kSignerNotLoaded);
   signer_loads_ = true;
+  ExpectConnects();
+}
+
+// A log folder that cannot be made: the box asks, Cancel stops.
+TEST_F(StartupTest, CancelAtTheLogQuestionStops) {
+  folder_.Write("q6.ini", "[Server]\nAddress=h\nPort=1\n");
   // A path through a file means the log folder cannot be made.
   session_.dll_path = folder_.Path() + "q6.ini/";  // a file, not a folder
-  std::string asked;
-  platform::SetMessageBoxAnswerer([&](const std::string& text, unsigned style) {
-    asked = text;
-    EXPECT_EQ(style, 0x31u);
-    return platform::kMessageBoxCancel;
-  });
-  EXPECT_EQ(Init(), text::kLogCreateStop);
-  EXPECT_EQ(asked, text::kLogCreateAsk);
+  box_answer_ = platform::kMessageBoxCancel;
+  ExpectStops(text::kLogCreateStop);
+  EXPECT_EQ(asked_, text::kLogCreateAsk);
+  EXPECT_EQ(asked_style_, 0x31u);
+  EXPECT_EQ(log_.FilePath(), "");
+  // Cancel is still the answer, so this start needs a log that opens.
+  session_.dll_path = folder_.Path();
+  ExpectConnects();
+  EXPECT_NE(log_.FilePath(), "");
+}
+
+// The same question answered OK: start-up goes on without a log file.
+TEST_F(StartupTest, OkAtTheLogQuestionConnectsWithoutALogFile) {
+  folder_.Write("q6.ini", "[Server]\nAddress=h\nPort=1\n");
+  folder_.Write("logs", "");  // a file where the log folder belongs
+  ExpectConnects();
+  EXPECT_EQ(asked_, text::kLogCreateAsk);
+  EXPECT_EQ(asked_style_, 0x31u);
+  EXPECT_EQ(log_.FilePath(), "");
 }
 
 TEST_F(StartupTest, WhileASessionRunsInitChangesNothingItUses) {
